When a managed lanes facility fails its consistency check, the reported problem doesn't help much in finding the wrong model. A duplicate names the interval or vehicle type but not the models that share it. An interval or type given three times produces the same "twice" line two times. Reports of an invalid interval or a missing vehicle type don't say which model is meant, and an empty interval set 9 yields the range "1 to 0". Each report should identify the models by list position, and each repeated number should be reported once, stating which model applies.

`CManagedLanesFacility::CheckConsistency` walks the two model lists and produces one explanation per problem it meets. It detects the right conditions, but its explanations leave out what a user needs to repair the network. A duplicate pricing model is described by its interval number alone, and a decision model without a vehicle type is described by nothing at all.

The number cannot identify a duplicate, because sharing that number is exactly the problem. The key doesn't help either: `GetItemNumber` returns `timeInt` for a pricing model and `vehType.key` for a decision model, so two duplicates also share their item number. What does tell them apart is their position in the list. `SetOwner` already gives each model a position counted from 1, so I use the same counting in the reports.

The second weakness is the use of `std::set::insert`. Every failed insertion yields a report, and every report says "twice". Take a set 9 with two intervals and pricing models for intervals 2, 1, 2 and 2, in that order. Today the check returns two problems with the identical text "one pricing model per time interval, got interval 2 twice". That is one mistake reported two times, and the count in the text is wrong as well.

With the new code the same facility gives one problem: "one pricing model per time interval, got interval 2 a total of 3 times (models 1, 3 and 4, only model 1 applies)". The user learns how often the interval occurs, where its models stand, and which of them the program has been using. If interval 2 occurs only in models 1 and 3, the text still contains "got interval 2 twice", now followed by "(models 1 and 3, only model 1 applies)".

The statement about which model applies rests on the lookups. Both `GetTimeIntervalPricingModel` and `GetDecisionModelForVehicleType` loop from the front and return the first match, and the simulation handler takes its toll and coefficients from those lookups. The report and the lookup order therefore depend on each other from now on. I put a comment at each loop, so that somebody who changes the search order later also thinks of the message.

To state the total at a single place, the check has to know all positions of a number before it reports anything. I collect them first in a small file-local class, `CModelPositions`, which maps each number to its positions. Its constructor takes the list and a function that returns a model's number, so the pricing and decision lists share the grouping and the wording. The existing loops remain as the place where reports are made.

An obvious alternative is to iterate over the finished map and report every entry with more than one position. That would sort the duplicates by number and separate them from the range errors, whereas today all interval problems come out in list order. `IsFirstRepeat` avoids this: it is true only at the second model with a given number, which is where the first duplicate report appears now. The remaining reports thus keep their relative order, and only the repeated ones disappear.

I also considered keeping the sets and just adding the current position to each message. That is less code, but it names only the later model, so the user would still have to search for the earlier one. It would also keep the two reports for one tripled interval. Rejecting duplicates in the Add methods is no better, since they append without checking on purpose and leave such errors to this check.

The range report has an awkward case of its own. `count` comes from `GetNumIntervals` when set 9 exists, and that is 0 for an empty set. Such a set can occur, because `GetOrInsert` inserts one without intervals. A pricing model for interval 1 is then reported as "an interval of time-interval set 9 (1 to 0), got 1", which offers a range that contains nothing. The new text is "an interval of time-interval set 9, which has no intervals, got 1 in model 1".

For a set that does have intervals, the range wording stays and only the model is added. With two intervals and a `timeInt` of 5 in the third model, the text becomes "an interval of time-interval set 9 (1 to 2), got 5 in model 3". Without set 9, or outside a network, the count is still 1, so interval 1 passes and interval 2 is reported as before.

Numbers that are invalid in themselves must not turn into duplicates. The position map does contain them, but both loops test validity first and reach `IsFirstRepeat` only in the `else` branch. Two models for interval 5 in a set of two intervals therefore still give two range reports, now told apart by their positions. Likewise, two decision models with key 0 give two reports about a missing vehicle type, each ending in "got none in model" and its own position.

The set of facilities that pass does not change, because every condition that leads to a report is the same as before. The attribute names "timeInt" and "vehType" stay as the first part of each pair. What a caller notices is the longer text and fewer entries when a number occurs three times or more. Any code that compares these explanations in full would have to be adapted; I consider that unlikely, but it still has to be checked.

I take the position from a counter in the loop rather than from the index stored by `SetOwner`. The counter describes the list as it is at the time of the check, even if a model was put in the list without an owner. For models appended through the Add methods both values agree, because `SetOwner` runs before the append and uses the list size plus one. The comments at both `SetOwner` functions now mention this relation.

Tests should pin down the four-model example with its single report, a plain duplicate for both lists, and a vehicle type given three times. One case should mix an out-of-range interval with a later duplicate, to fix the order and to show that invalid numbers are not grouped. Further cases are an empty set 9 and two decision models without a vehicle type at different positions. For the duplicates, it is also worth asserting that the lookup returns the model that the message says applies.

@@ -2,7 +2,8 @@
  * Defines the attribute tables, lookups and checks for tolled lanes and their toll and decision
  * models. A facility owns two lists of child models, one by time interval and one by vehicle type,
  * and a lookup returns the first match in list order. A second entry for the same interval or type
- * would therefore stay hidden, so CheckConsistency reports it. The Add methods append without
+ * would therefore stay hidden, so CheckConsistency reports it, once per interval or type, with the
+ * list positions of all models concerned and the one that applies. The Add methods append without
  * checking, which leaves range and duplicate errors to that same check.
  */
 #include "platform/netmodel/managed_lanes_facility.h"
@@ -13,7 +14,11 @@
 #include "platform/netmodel/vehicle_type.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kDefaultUpdateIntervalS = 300;
@@ -23,6 +28,51 @@
 // facility.
 constexpr double kDefaultCostCoeff = -1.0;
 constexpr double kDefaultTimeCoeff = 1.0;
+
+// The models of one of a facility's lists, grouped by their interval or vehicle type number. A
+// model is named by its position in the list, counted from 1 as in SetOwner, because models with
+// the same number cannot be told apart by that number.
+class CModelPositions {
+ public:
+  // numberOf returns the interval or vehicle type number of a model.
+  template <class Models, class NumberOf>
+  CModelPositions(const Models& models, NumberOf numberOf) {
+    std::size_t position = 0;
+    for (const auto& model : models) positions_[numberOf(*model)].push_back(++position);
+  }
+
+  // True at the second model with the number and at no other, so that a repeated number is
+  // reported once, at the place in the list where the repetition begins.
+  bool IsFirstRepeat(uint32_t number, std::size_t position) const {
+    const std::vector<std::size_t>& found = positions_.at(number);
+    return found.size() > 1 && found[1] == position;
+  }
+
+  // "twice (models 1 and 3, only model 1 applies)", or "a total of 3 times (models 1, 3 and 4,
+  // only model 1 applies)". The first model applies because the facility's lookups return the
+  // first match in list order.
+  std::string DescribeRepeat(uint32_t number) const {
+    const std::vector<std::size_t>& found = positions_.at(number);
+    std::string text = found.size() == 2 ? "twice" : "a total of " + std::to_string(found.size()) + " times";
+    text += " (models ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+      text += std::to_string(found[i]);
+    }
+    return text + ", only model " + std::to_string(found.front()) + " applies)";
+  }
+
+ private:
+  std::map<uint32_t, std::vector<std::size_t>> positions_;
+};
+
+// What the interval number of a pricing model has to be when `count` intervals exist. An empty
+// set has no range to offer; "1 to 0" would only confuse.
+std::string DescribeValidIntervals(std::size_t count) {
+  const std::string text = "an interval of time-interval set " + std::to_string(TimeIntervalSetNoManagedLanesFacility);
+  if (count == 0) return text + ", which has no intervals";
+  return text + " (1 to " + std::to_string(count) + ")";
+}
 }  // namespace
 
 CTollPricingCalculationModel::CTollPricingCalculationModel() { GetAttrIF().ApplyDefaults(this); }
@@ -60,6 +110,7 @@
 void CTimeIntervalPricingModel::SetOwner(CManagedLanesFacility* owner) {
   // The position is the current list size plus one, so the owner must be set before the model is
   // appended: with two models in the list the new one gets 3, but after appending it would get 4.
+  // The facility's CheckConsistency counts the same way when it names a model in a report.
   SetOwnerAt(owner, static_cast<uint32_t>(owner->timeIntPricingModels.size() + 1));
 }
 
@@ -79,6 +130,8 @@
 CVehClassDecisionModel::CVehClassDecisionModel() { GetAttrIF().ApplyDefaults(this); }
 
 void CVehClassDecisionModel::SetOwner(CManagedLanesFacility* owner) {
+  // As for the pricing models: called before the model is appended, and the position is the one
+  // by which CheckConsistency names the model.
   SetOwnerAt(owner, static_cast<uint32_t>(owner->vehTypeDecisionModels.size() + 1));
 }
 
@@ -114,6 +167,8 @@
   // number; otherwise interval 2 of some other set would find the pricing model of interval 2
   // here.
   if (!set || set->GetNo() != TimeIntervalSetNoManagedLanesFacility) return nullptr;
+  // The first match counts. CheckConsistency tells the user so when an interval has several
+  // models, so another search order here would make that report wrong.
   for (const auto& model : timeIntPricingModels)
     if (model->timeInt == interval.GetNumber()) return model.get();
   return nullptr;
@@ -123,6 +178,7 @@
   // Without this test a null type would match the first model whose vehicle type is unset, since
   // the loop compares resolved pointers.
   if (!type) return nullptr;
+  // The first match counts here too, as CheckConsistency states for a repeated vehicle type.
   for (const auto& model : vehTypeDecisionModels)
     if (model->vehType.get() == type) return model.get();
   return nullptr;
@@ -162,26 +218,38 @@
       net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoManagedLanesFacility) : nullptr;
   // An object outside a network is also checked against a single interval: timeInt 1 passes and 2
   // is reported.
+  // With an empty set 9 the count is 0, and every pricing model is reported.
   const std::size_t count = set ? set->GetNumIntervals() : 1;
-  // Holds the valid numbers seen so far. A number out of range never enters it and so is reported
-  // for its range alone, while interval 2 given three times yields two duplicate reports.
-  std::set<uint32_t> intervals;
+  // The positions are collected before the walk, so that the one report of a repeated interval
+  // can name all of its models. A number out of range is reported for its range alone, model by
+  // model, because the range is tested first.
+  const CModelPositions byInterval(timeIntPricingModels,
+                                   [](const CTimeIntervalPricingModel& model) { return model.timeInt; });
+  std::size_t position = 0;
   for (const auto& model : timeIntPricingModels) {
+    ++position;
     if (model->timeInt < 1 || model->timeInt > count)
-      problems.push_back({"timeInt", "an interval of time-interval set 9 (1 to " + std::to_string(count) + "), got " +
-                                         std::to_string(model->timeInt)});
-    else if (!intervals.insert(model->timeInt).second)
+      problems.push_back({"timeInt", DescribeValidIntervals(count) + ", got " + std::to_string(model->timeInt) +
+                                         " in model " + std::to_string(position)});
+    else if (byInterval.IsFirstRepeat(model->timeInt, position))
       problems.push_back({"timeInt", "one pricing model per time interval, got interval " +
-                                         std::to_string(model->timeInt) + " twice"});
-  }
-  std::set<uint32_t> types;
+                                         std::to_string(model->timeInt) + " " +
+                                         byInterval.DescribeRepeat(model->timeInt)});
+  }
+  const CModelPositions byType(vehTypeDecisionModels,
+                               [](const CVehClassDecisionModel& model) { return model.vehType.key; });
+  position = 0;
   for (const auto& model : vehTypeDecisionModels) {
+    ++position;
     // Key 0 stands for no vehicle type. Such models are reported one by one and do not count as
     // duplicates of each other.
-    if (!model->vehType.key) problems.push_back({"vehType", "a vehicle type for every decision model"});
-    else if (!types.insert(model->vehType.key).second)
+    if (!model->vehType.key)
+      problems.push_back({"vehType", "a vehicle type for every decision model, got none in model " +
+                                         std::to_string(position)});
+    else if (byType.IsFirstRepeat(model->vehType.key, position))
       problems.push_back({"vehType", "one decision model per vehicle type, got type " +
-                                         std::to_string(model->vehType.key) + " twice"});
+                                         std::to_string(model->vehType.key) + " " +
+                                         byType.DescribeRepeat(model->vehType.key)});
   }
   return problems;
 }
